Playback streams always ask the PulseAudio server for a buffer of four blocks. On a sink that needs more slack this can mean dropouts, and on a fast machine it is more latency than necessary, yet the depth cannot be tuned without rebuilding. Let users set it through the environment variable ORVANE_PULSE_TARGET_BLOCKS, as a whole number of blocks from 2 to 16, applied whenever a playback stream is built. With the variable unset or empty, the depth stays at four. Any other value should make building the stream fail with a message naming the variable, the accepted range and the rejected text.

The depth of the server-side buffer is settled in one expression in build: attributes.tlength is kTargetBlocks times block_bytes. kTargetBlocks is a compile-time constant with the value 4, so every playback stream gets the same number of blocks whatever the sink or the machine is like. A deeper buffer gives the main loop thread more time before the server runs dry, and a shallower one cuts the delay between filling a block and hearing it. Which of the two matters more depends on the hardware, and that is known only where the program runs.

Raising the constant would help one group at the cost of the other, so I want a setting. A field in StreamConfig would be the obvious home, but that struct describes a stream for every backend, including the in-memory one, and every caller would then need a way to obtain the value from the user. The depth is a property of how this stream talks to PulseAudio, so an environment variable read here reaches all playback streams without touching the layer's interface. I keep kTargetBlocks as the default, which means its value and its meaning for other code do not change.

The block size itself must stay out of this. The data callback is promised a fixed number of frames, and minreq is one block so that the server's requests match that size. I therefore scale only tlength and leave maxlength, prebuf and minreq as they are. Since prebuf is left to the server's choice, it probably follows the larger or smaller tlength, so a deep buffer may also take slightly longer to start. That is acceptable for someone who has asked for more slack.

Take the example from the existing comment, where 1024 stereo frames make 8192 bytes per block. Today tlength is 32768 bytes even if ORVANE_PULSE_TARGET_BLOCKS is set to 8, because nothing in build consults it. With the new lines the value 8 gives 8 times 8192, which is 65536 bytes, and 2 gives 16384 bytes. With the variable unset, target_blocks returns kTargetBlocks and tlength is 32768 bytes as before.

The limits need a reason each. One block would leave tlength equal to minreq, so the server could ask for the next block only once the buffer is empty, and a dropout would be almost certain; hence the minimum of 2. At the upper end, 16 blocks of the layer's default 10 ms are 160 ms, and anything beyond that is more likely a typing mistake than a wish. The product is still computed in 32 bits, as it is now. Even at 16 blocks it wraps only when one block reaches 256 MiB, so I add no separate handling for it.

A bad value could quietly fall back to 4, but then a user who types 8x would tune a setting that does nothing and never learn why. build already returns its failures as text, so I use that path and name the variable, the range and the rejected text. std::from_chars suits the parsing because it ignores the locale and throws nothing. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text; otherwise 8x would pass as 8. An empty variable counts as unset, since that is a common way to clear one in a shell.

I read the variable at the very start of build, before the stream object is made and before the main loop lock is taken. A rejected value then leaves nothing to clean up, and the lookup stays away from the real-time write callback. Reading it per build also means that streams which already exist keep their depth, and only those built later see a new value.

Tests should pin down that 1, 17, 8x, -1 and a number too large for 32 bits all make build fail with a message containing the variable's name. Because the check comes before any use of the connection, these cases need no running server. Against a server, builds with the variable unset, empty, and set to 2 and 16 should succeed. A test that sets the variable has to restore it afterwards, or it would affect later stream builds in the same process.

@@ -1,16 +1,48 @@
 /*
  * A playback stream that answers each server request for data with exactly the whole frames asked
  * for, taken from fixed blocks that the data callback fills. build makes the stream, sets the
- * write callback, sizes the server buffer to kTargetBlocks blocks with a request size of one
- * block, connects it corked and waits until it is ready. The write callback calls fill, which
+ * write callback, sizes the server buffer to kTargetBlocks blocks, or to as many as the
+ * environment variable ORVANE_PULSE_TARGET_BLOCKS asks for, with a request size of one block,
+ * connects it corked and waits until it is ready. The write callback calls fill, which
  * calls on_data_ whenever block_ is used up and writes from block_sent_ on. Once an uncork is
  * confirmed, on_uncorked answers the request that fill skipped while the stream was paused.
  */
 #include "platform/audio/pulse_output_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::platform::audio {
+
+namespace {
+
+// Lets a user trade latency for safety against underruns without a rebuild.
+constexpr const char* kTargetBlocksVariable = "ORVANE_PULSE_TARGET_BLOCKS";
+// With a single block the server could ask for the next one only when it has run dry.
+constexpr std::uint32_t kMinTargetBlocks = 2;
+constexpr std::uint32_t kMaxTargetBlocks = 16;
+
+// The number of blocks the server buffer is to hold: the user's if set, else kTargetBlocks.
+// A value that is no whole number within the limits gives an error text.
+std::expected<std::uint32_t, std::string> target_blocks() {
+    const char* value = std::getenv(kTargetBlocksVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return PulseOutputStream::kTargetBlocks;
+    std::uint32_t blocks = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, blocks);
+    // "8x" parses as 8 but stops before the end of the text.
+    if (error != std::errc{} || parsed_end != text_end || blocks < kMinTargetBlocks || blocks > kMaxTargetBlocks)
+        return std::unexpected(std::string(kTargetBlocksVariable) + " must be a whole number from " +
+                               std::to_string(kMinTargetBlocks) + " to " + std::to_string(kMaxTargetBlocks) +
+                               ", not \"" + std::string(text) + "\"");
+    return blocks;
+}
+
+}  // namespace
 
 PulseOutputStream::PulseOutputStream(std::shared_ptr<PulseConnection> connection, const StreamConfig& config,
                                      OutputDataCallback on_data, StreamErrorCallback on_error)
@@ -29,6 +61,9 @@
                                                                const std::string& sink_name,
                                                                const StreamConfig& config, OutputDataCallback on_data,
                                                                StreamErrorCallback on_error) {
+    // Before anything is made, so that a bad setting leaves nothing to undo.
+    const auto blocks = target_blocks();
+    if (!blocks) return std::unexpected(blocks.error());
     // Plain new because the constructor is private; early returns destroy and disconnect the
     // stream.
     std::unique_ptr<PulseOutputStream> stream(
@@ -40,8 +75,9 @@
     const auto block_bytes = static_cast<std::uint32_t>(stream->block_.size() * sizeof(float));
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    // E.g. 1024 stereo frames make 8192 bytes per block, so tlength is 32768 bytes.
-    attributes.tlength = kTargetBlocks * block_bytes;
+    // E.g. 1024 stereo frames make 8192 bytes per block, so tlength is 32768 bytes with the
+    // default of 4 blocks and 65536 bytes with 8.
+    attributes.tlength = *blocks * block_bytes;
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     // The server asks for at least one block's bytes at a time.
     attributes.minreq = block_bytes;
